The tests for the reader's line and column pin down CR, LF, CR LF and tab stops only on tiny documents that our test source hands over in full whenever asked. A counter that forgot a CR when its LF arrives in the next read would still pass, and error messages for streamed files would then show wrong lines. Please check the same positions when the input comes one byte per read, both with a short-reading source and with a buffer small enough that the reader itself asks for single bytes. Also cover a document with hundreds of CR LF lines.

PositionCountsLinesAndTabStops builds each Reader from the document alone, so every case runs with the default buffer of 1024 bytes and with a Source whose maxChunk stays 0. With that setting readSource copies as many bytes as the reader asks for. The documents in the table are at most eight or so bytes long, so a CR and the LF behind it most likely reach the reader in the same read. The table says what a CR LF pair counts, but not that this holds when the pair is separated.

That matters because a CR LF pair is the one line end that needs memory. When the LF is looked at, the reader has to know that the previous character was a CR. If that knowledge came from peeking at the neighbouring byte in the cache, it would be lost whenever the cache is refilled between the two. I do not claim the reader does this. The point is that the table would probably not notice if it did.

The missing piece is small: Source already has maxChunk, and the Reader helper simply offers no way to set it. I give the Reader constructor a fourth parameter, maxChunk, with a default of 0, so existing constructions keep their meaning. It has to be stored in src before koxmlInitOption runs, since I do not want to depend on whether initialisation already pulls input. With a maxChunk of 1, readSource computes 1 plus a remainder modulo 1, so every read delivers exactly one byte until the input ends, and no randomness is left in it.

There is a second route to single bytes. The reader's interface says that it pulls one byte at a time for buffers of 408 bytes or less, so a buffer of exactly 408 exercises that mode even with a source that would give more. I put both routes beside the present one in a small table called feeds: 1024 with full reads, 1024 with one-byte reads, and 408 with full reads. I considered comparing the line and column that walk returns in the existing streaming comparison instead. That would only show that two runs agree, whereas the position table has known correct values, and those are the better thing to hold every feed to.

Take the document "<a>\r\n\r\n<", where the table expects line 3, column 1. Today this is checked with the single default feed. With the new loop it is checked three times, and the expected values are the same each time because the position belongs to the document and not to the reads. A counter that lost the CR at a read border would count four line ends with one-byte reads and answer line 5, which now fails. The tab cases gain the same treatment: "<a>\t<" must still give line 1, column 5.

The short documents still say little about a border that falls somewhere in the middle of a long input. For this I add a streaming test with "<a>", 600 CR LF pairs and a wrong end tag "</b>". The three bytes of the start tag put each CR at an odd offset, so any read that ends at an even offset lies between a CR and its LF. The document is 1207 bytes long, more than the 1024 bytes the reader takes in one block at most, so even the full-read feed needs at least two reads.

In that document the second koxmlElOpenNext skips the white space, meets the end tag and must answer -1. The expected position is line 601, since 600 line ends lie before it, and column 3, since the mismatch is reported at the "b" behind "</". With one-byte reads, a counter that took every separated pair for two line ends would answer 1201. I use the open call and not a text call so that no pieces of text need to be collected, and the size of the text area plays no part.

Both loops trace the buffer size and the longest read, so a failure says which feed broke. The documents and expected values already in the table stay as they are, and nothing outside the tests has to change.

@@ -28,11 +28,21 @@
   Source src;
   std::vector<char> buffer;
   koxmlReader* r = nullptr;
-  Reader(const std::string& doc, uint32_t size = 1024, uint32_t options = 0) : buffer(size) {
+  // With maxChunk > 0 no read delivers more than that many bytes.
+  Reader(const std::string& doc, uint32_t size = 1024, uint32_t options = 0, size_t maxChunk = 0) : buffer(size) {
+    src.maxChunk = maxChunk;
     src.data = doc;
     r = koxmlInitOption(koxmltest::readSource, &src, buffer.data(), size, options);
   }
 };
+
+// Ways to feed one document to a Reader: in reads as long as the reader asks for, in reads of one
+// byte, and through a buffer so small that the reader itself asks for one byte at a time.
+struct Feed {
+  uint32_t size;
+  size_t maxChunk;
+};
+const Feed feeds[] = {{1024, 0}, {1024, 1}, {408, 0}};
 
 // Zero or a negative result gives an empty string, so an error code of -1 is never converted to a
 // huge length.
@@ -139,16 +149,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.doc);
-    Reader x(c.doc);
-    const char* t;
-    ASSERT_EQ(koxmlElOpenNext(x.r, &t), 1);
-    // The text call has to look past the white space to find where the text ends, and there the
-    // input stops inside a tag, which is the error whose position is checked.
-    EXPECT_EQ(koxmlElText(x.r, &t), -1);
-    int line, column;
-    koxmlState(x.r, &line, &column);
-    EXPECT_EQ(line, c.line);
-    EXPECT_EQ(column, c.column);
+    // The position belongs to the document: a CR and its LF count one line in separate reads too.
+    for (const Feed& f : feeds) {
+      SCOPED_TRACE("buffer " + std::to_string(f.size) + ", longest read " + std::to_string(f.maxChunk));
+      Reader x(c.doc, f.size, 0, f.maxChunk);
+      const char* t;
+      ASSERT_EQ(koxmlElOpenNext(x.r, &t), 1);
+      // The text call has to look past the white space to find where the text ends, and there the
+      // input stops inside a tag, which is the error whose position is checked.
+      EXPECT_EQ(koxmlElText(x.r, &t), -1);
+      int line, column;
+      koxmlState(x.r, &line, &column);
+      EXPECT_EQ(line, c.line);
+      EXPECT_EQ(column, c.column);
+    }
   }
 }
 
@@ -775,6 +789,25 @@
   }
 }
 
+TEST(KoxmlReaderStreaming, LineCountSurvivesReadBorders) {
+  // The three bytes of "<a>" put every CR at an odd offset, so a read that ends at an even offset
+  // separates a CR from its LF. At 1207 bytes the document needs more than one read in any case.
+  std::string doc = "<a>";
+  for (int i = 0; i < 600; ++i) doc += "\r\n";
+  doc += "</b>";
+  for (const Feed& f : feeds) {
+    SCOPED_TRACE("buffer " + std::to_string(f.size) + ", longest read " + std::to_string(f.maxChunk));
+    Reader x(doc, f.size, 0, f.maxChunk);
+    const char* t;
+    ASSERT_EQ(koxmlElOpenNext(x.r, &t), 1);
+    EXPECT_EQ(koxmlElOpenNext(x.r, &t), -1);
+    int line = 0, column = 0;
+    EXPECT_EQ(koxmlState(x.r, &line, &column), -1);
+    EXPECT_EQ(line, 601);
+    EXPECT_EQ(column, 3);  // at the "b" that does not match
+  }
+}
+
 TEST(KoxmlReaderStreaming, ElTextStreamsInPiecesWithoutLosingAByte) {
   std::string text;
   for (int i = 0; i < 500; ++i) text += "line " + std::to_string(i) + " &amp; more\n";
